Repainting the browser view window does more back buffer work than the result needs. When the buffer is already current, a small damaged area, such as a changed line of selected text, still makes the window copy the entire view from it. When a page size change makes scroll bars come or go, a back buffer is also requested for a view size that is replaced immediately afterwards. Repaints from a current buffer should cost in proportion to the damage, and that short-lived buffer should not be requested. What ends up on the screen must stay the same.

Painting has two cases. When the scroll offset differs from m_lastPainted, the back buffer is stale: DoPaint clears it, has the view paint the visible rectangle into it, and records the offset. When the two match, the buffer is current and only needs copying. Both cases end in the same BitBlt of the full view width and height.

The cause of the first waste is that DoPaint receives only the device context. OnPaint holds the PAINTSTRUCT that BeginPaint fills, and its rcPaint gives the damaged rectangle, but nothing reads it. The context probably clips to the update region, as in Win32, so the picture is right today. The request still spans the whole view for every small repaint, and dragging a selection or moving the focus probably produces many of those.

I put the decision in OnPaint, where the offset and the damaged rectangle are both available. If the offset equals m_lastPainted, OnPaint copies only the damaged part. Otherwise it calls DoPaint, which redraws the buffer and copies all of it. DoPaint then no longer needs its own test, because it runs only for a stale buffer. Passing it the rectangle would mean changing its declaration, which this split avoids.

I keep the full copy in the stale case on purpose. A redraw can change any pixel of the buffer, and I don't want that path to depend on how precise the update rectangle is. A narrow copy is easy to justify only when the buffer has not been redrawn by this paint. The view's painting of the page probably dominates the stale case anyway.

The coordinates need care. OnPaint moves the viewport origin by the negative scroll offset, so the destination of a copy is in page coordinates, while rcPaint and the back buffer both start at the window's top left. The source position is therefore the rectangle's corner as it stands, and the destination is that corner plus the offset. I keep setting the origin in both cases, so the context is prepared the same way as before. The rectangle is also intersected with the view's size, so an empty rectangle copies nothing and one reaching past the view never reads outside that size.

Take a view of 240 by 320 at offset (0, 100), with window rows 20 to 40 damaged across the full width. At present the copy starts at page position (0, 100) and covers 240 by 320, which is 76,800 pixels requested. With the new code the destination is (0, 120), the source is (0, 20) and the size is 240 by 20, which is 4,800 pixels. The origin shift puts them on window rows 20 to 40, exactly where the full copy would have put them.

The second waste is in SetPageSize. It calls ResizeBackBuffer as soon as the scroll range is set, and only then compares the client area with the view's size. If a scroll bar has appeared, the view takes the new client size and ResizeBackBuffer runs again, so the first buffer was requested for a size already out of date. Suppose the view is 240 by 320 and a vertical bar leaves a client width of 227. The present code asks for a 240 by 320 buffer and then for a 227 by 320 one. With the new order this call asks only for the second. When the sizes already agree, there is one request, as now.

The nested layout limits how far I go. SetViewSize can lead back into SetPageSize, and that inner call should still leave a fitting buffer when it returns, because the view may go on working after it. So every level keeps one request at its end, instead of leaving the job to the outermost call. With a nested call, the example above goes from three requests to two. The budget keeps its meaning: at zero the view is not resized again, but the buffer is still brought up to date, and the level is given back after the nested layout returns.

One side effect of the early request has to survive. ResizeBackBuffer also sets m_lastPainted to {-1, -1}, so any paint that runs during the nested layout treats the buffer as stale. Dropping the call alone would let such a paint go down the new narrow path with outdated contents. I therefore set the mark explicitly before SetViewSize; the final request sets it again. The comments that describe a full copy in every case also have to change, including the one that explains why WM_ERASEBKGND claims the background.

A test should damage a small rectangle at a non-zero offset and check that those pixels match the back buffer while the rest of the window keeps its contents. It should also cover damage at the right and bottom edges, a repaint after InvalidateAll, and a page that grows enough to bring a scroll bar in and then shrinks again, checking that ResizeBudget returns to its starting value. It remains to be checked that this platform's BeginPaint reports rcPaint in client coordinates, as Win32 does.

@@ -5,7 +5,7 @@
  * view, whose layout returns through SetPageSize; that sets the scroll range and may resize the
  * view again when scroll bars change the client area. Painting copies a back buffer holding just
  * the visible part, and m_lastPainted names the offset it was drawn for, with {-1, -1} forcing a
- * redraw.
+ * redraw. While the buffer is current, a paint copies only the damaged part of the window from it.
  */
 #include "shell/frame/browser_view_window.h"
 
@@ -42,6 +42,18 @@
   // would give 0 and is raised to 1.
   if (view == 0) return std::max(1, page / 10);
   return std::min(view, page);
+}
+
+// Copies the damaged part of the window from a current back buffer. `damage` is in window
+// coordinates, which are the buffer's own; the origin of `dc` has moved with the page, so the
+// destination is further on by the scroll offset.
+void CopyDamagedPart(HDC dc, WindowView& view, const RECT& damage, POINT offset) {
+  const RECT buffer{0, 0, view.GetViewWidth(), view.GetViewHeight()};
+  RECT part;
+  if (!IntersectRect(&part, &damage, &buffer)) return;
+  // At a vertical offset of 100, window rows 20 to 40 go to page rows 120 to 140.
+  BitBlt(dc, offset.x + part.left, offset.y + part.top, part.right - part.left, part.bottom - part.top,
+         view.GetMemoryDC(), part.left, part.top, SRCCOPY);
 }
 
 }  // namespace
@@ -123,8 +135,8 @@
       OnSize(lParam);
       return true;
     case WM_ERASEBKGND:
-      // Claims the background is erased, since DoPaint copies the whole view area over it; erasing
-      // first would only flicker.
+      // Claims the background is erased, since OnPaint copies the back buffer over the damaged
+      // part; erasing first would only flicker.
       result = 1;
       return true;
     case WM_LBUTTONDBLCLK:
@@ -223,7 +235,13 @@
   // The window's origin moves with the page, as the scrolled contents do.
   const POINT offset = m_scroller.Offset();
   SetViewportOrgEx(dc, -offset.x, -offset.y, nullptr);
-  DoPaint(dc);
+  if (offset.x == m_lastPainted.x && offset.y == m_lastPainted.y) {
+    // At an unchanged offset the buffer is still current, and the damaged part is all the window
+    // needs from it.
+    CopyDamagedPart(dc, *m_view, paint.rcPaint, offset);
+  } else {
+    DoPaint(dc);
+  }
   EndPaint(m_window, &paint);
 }
 
@@ -231,12 +249,10 @@
   const POINT offset = m_scroller.Offset();
   const std::int32_t width = m_view->GetViewWidth();
   const std::int32_t height = m_view->GetViewHeight();
-  // At an unchanged offset the buffer is still current and is only copied.
-  if (offset.x != m_lastPainted.x || offset.y != m_lastPainted.y) {
-    m_view->ClearBackBuffer();
-    m_view->PaintRect(RECT{offset.x, offset.y, offset.x + width, offset.y + height});
-    m_lastPainted = offset;
-  }
+  // OnPaint comes here only for a stale buffer: it is drawn afresh and copied whole.
+  m_view->ClearBackBuffer();
+  m_view->PaintRect(RECT{offset.x, offset.y, offset.x + width, offset.y + height});
+  m_lastPainted = offset;
   // The destination is the scroll offset because OnPaint moved the origin by the same amount the
   // other way; the two cancel, and the buffer lands at the window's top left.
   BitBlt(dc, offset.x, offset.y, width, height, m_view->GetMemoryDC(), 0, 0, SRCCOPY);
@@ -333,21 +349,24 @@
   // The line step is capped at the page size, so a page smaller than one step is not scrolled past
   // its own length.
   m_scroller.SetLineStep(SIZE{std::min(kLineStep, width), std::min(kLineStep, height)});
-  ResizeBackBuffer();
+  const SIZE client = GetClientSize();
   // A bar's arrival can change the layout so that the bar goes again, and so on; the budget limits
   // how deep these nested calls go.
-  if (m_resizeBudget <= 0) return;
-  // Scroll bars that came or went changed the client area: the view takes
-  // its size, which lays the page out again and comes back here.
-  --m_resizeBudget;
-  const SIZE client = GetClientSize();
-  if (m_view != nullptr && (client.cx != m_view->GetViewWidth() || client.cy != m_view->GetViewHeight())) {
+  if (m_resizeBudget > 0 && m_view != nullptr &&
+      (client.cx != m_view->GetViewWidth() || client.cy != m_view->GetViewHeight())) {
+    // A paint during the nested layout must not take the old buffer for a current one.
+    m_lastPainted = POINT{-1, -1};
+    // Scroll bars that came or went changed the client area: the view takes
+    // its size, which lays the page out again and comes back here.
+    --m_resizeBudget;
     m_view->SetViewSize(client.cx, client.cy);
-    ResizeBackBuffer();
-  }
-  // Gives the level back once the nested layout has returned, so a later page change starts with
-  // the same budget.
-  ++m_resizeBudget;
+    // Gives the level back once the nested layout has returned, so a later page change starts with
+    // the same budget.
+    ++m_resizeBudget;
+  }
+  // Left until the view has its size: a buffer made before the check above would be replaced at
+  // once whenever a bar came or went.
+  ResizeBackBuffer();
 }
 
 void BrowserViewWindow::ResizeBackBuffer() {
